The chunk file tests never call two entry points that cChunkFile offers. OpenReadView reads the caller's bytes without copying them, and WriteChunks writes chunks that are already laid out as one block. Neither is held to the rules that their tested counterparts must meet. Refusing a bad header, and catching oversized, truncated or trailing data, should be checked for OpenReadView as well as OpenReadBytes. The tests should also show that a view really uses the caller's memory while a copy does not, that a block gives the same file as single chunks, and that an abandoned block leaves the old save alone.

cChunkFile has two ways to read bytes that are already in memory. OpenReadBytes works over a copy, and OpenReadView works over the caller's own bytes, which must outlive the reading. The header describes them as the same apart from that. The header-only case and the chain check open their byte vectors through OpenReadBytes alone, so nothing in them would notice if OpenReadView behaved differently.

The write side has the same gap. WriteChunks takes bytes already laid out as whole chunks and puts them out in one write, while WriteChunk takes an id, a size and a body. The writer that is destroyed before finishing only ever receives a WriteChunk call. A mistake in the block path, such as an extra header or a wrong length, would reach a saved file without any of these checks failing.

The view matters most for malformed data. A view reads straight from memory that someone else owns, so a chunk size that runs past the end must be caught just as it is over a copy. The header puts the check of the header's length and magic in one private function that probably serves both paths. That is an implementation detail, though, and the tests should hold the public behaviour instead of relying on the sharing.

I could copy the malformed-data checks into a second test that uses OpenReadView. Two copies drift apart, however: someone adds a bad input to one and forgets the other. A small table of the two member functions, with a loop over it in each case, keeps a single list of expectations. Any new input in those cases then applies to both ways of opening automatically.

gtest's value-parameterized tests would also do this, but they would turn the existing cases into instantiated ones with different names, and they need a fixture class. A plain loop keeps the test names as they are. Its weakness is that a failing line does not say which opener was in use, so each entry carries the function's name and the loop passes it to SCOPED_TRACE.

The table stores pointers to member functions. OpenReadBytes and OpenReadView have the same signature and neither is overloaded, so taking their addresses is unambiguous. The call has to be written as (reader.*way.open)(...), with the parentheses, because the function call binds tighter than the .* operator. I leave the struct type unnamed, so it adds no type name that could clash with another test source.

In the header-only case, the whole body goes inside the loop. The byte vector must be rebuilt for each opener, because the case overwrites bytes[0] with 'X' halfway through. If the vector were shared, the second pass would start with the broken magic and its first ASSERT_TRUE would fail. The missing-file check also stays inside, so it still runs on a reader whose last open was refused.

Take the header-only input with 'X' as its first byte. Today OpenReadBytes must return false for it and AtEnd must then be true, and OpenReadView is never asked. With the loop, both functions must refuse those 8 bytes and both must leave the reader at its end. The same holds for the 3-byte input, which is too short to contain a header and must be refused by both.

In the chain check, the good input is 20 bytes: 8 of file header, 8 of chunk header and 4 of body. The oversized variant declares 5 body bytes where 4 exist. Today the copying reader must return false from ReadChunk, with body[3] equal to 4 and body[4] equal to 0. With the loop, the view must give the same values, so the missing fifth byte has to read as zero and not as whatever follows the caller's memory.

The huge variant stores the size bytes F0 FF FF FF, which is 4294967280. GetChunkData must be null for it, and SkipChunk must land at the end. Both expectations now apply to the view as well. The body buffer sits inside the loop and is filled with nines each time, so a zero written on the first pass cannot hide a missing zero on the second. The bad inputs themselves are only read, so they can stay outside the loop.

Sharing expectations shows that the two openers agree, but not that they differ where they should. If OpenReadView quietly copied, every shared check would still pass. So one case opens both over the same bytes and compares Data() with the vector's pointer: equal for the view, different for the copy. For both, the first body must start at Data() + 16, past the file's header and the chunk's header.

The same case then changes the caller's byte 16 from 'a' to 'A' before either reader consumes the chunk. The view must give "Abc" and the copy must still give "abc". That pins down the ownership rule through the content that callers receive, as well as through a pointer comparison. The vector is not resized after the readers are opened, so its storage stays where it is and the view remains valid.

For WriteChunks, I compare two files. One gets chunks 7, 9 and 11 through WriteChunk. The other gets 7 and 9 as one block, then 11 through WriteChunk, which also shows that the two calls can be mixed in one file. FileContents gives an empty string for an unreadable file, so two missing files would compare equal. I therefore also require 38 bytes: 8 for the header, then 11, 9 and 10 for the chunks.

The abandoned writer gets a block as well, after its single chunk. The existing expectation that old.bin still holds "previous" then covers both ways of writing. I expect WriteChunks to return true there, because the writer is open and no write has failed. Nothing in cChunkFile has to change for any of this. The expectations follow from what its header promises, and the existing checks all stay in place.

@@ -25,6 +25,15 @@
   PutWord(out, (uint32_t)body.size());
   out.insert(out.end(), body.begin(), body.end());
 }
+
+// The two ways to read a file held in memory: over a copy, or in place.
+static const struct {
+  const char* name;
+  bool (cChunkFile::*open)(const uint8_t* data, size_t size);
+} kMemoryReaders[] = {
+    {"OpenReadBytes", &cChunkFile::OpenReadBytes},
+    {"OpenReadView", &cChunkFile::OpenReadView},
+};
 
 TEST(ChunkFile, WritesTheHeaderAndChunksAndReadsThemBack) {
   cScratchDir dir;
@@ -65,18 +74,21 @@
 }
 
 TEST(ChunkFile, HeaderOnlyFileIsAtEndAtOnceAndWrongMagicIsRefused) {
-  std::vector<uint8_t> bytes = Header();
-  cChunkFile reader;
-  ASSERT_TRUE(reader.OpenReadBytes(bytes.data(), bytes.size()));
-  EXPECT_TRUE(reader.AtEnd());
-  EXPECT_TRUE(reader.IsChainComplete());
-
-  bytes[0] = 'X';
-  EXPECT_FALSE(reader.OpenReadBytes(bytes.data(), bytes.size()));
-  EXPECT_TRUE(reader.AtEnd());
-  EXPECT_FALSE(reader.OpenReadBytes(bytes.data(), 3));
-  std::string refusal;
-  EXPECT_FALSE(reader.OpenRead("no/such/file.bin", refusal));
+  for (const auto& way : kMemoryReaders) {
+    SCOPED_TRACE(way.name);
+    std::vector<uint8_t> bytes = Header();
+    cChunkFile reader;
+    ASSERT_TRUE((reader.*way.open)(bytes.data(), bytes.size()));
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_TRUE(reader.IsChainComplete());
+
+    bytes[0] = 'X';
+    EXPECT_FALSE((reader.*way.open)(bytes.data(), bytes.size()));
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_FALSE((reader.*way.open)(bytes.data(), 3));
+    std::string refusal;
+    EXPECT_FALSE(reader.OpenRead("no/such/file.bin", refusal));
+  }
 }
 
 TEST(ChunkFile, AnEmptyLastChunkIsNeverVisited) {
@@ -107,22 +119,25 @@
   trailing.push_back(0);
   std::vector<uint8_t> cutHeader(good.begin(), good.begin() + 13);
 
-  cChunkFile reader;
-  for (auto* bad : {&oversized, &huge, &trailing, &cutHeader}) {
-    ASSERT_TRUE(reader.OpenReadBytes(bad->data(), bad->size()));
-    EXPECT_FALSE(reader.IsChainComplete());
+  for (const auto& way : kMemoryReaders) {
+    SCOPED_TRACE(way.name);
+    cChunkFile reader;
+    for (auto* bad : {&oversized, &huge, &trailing, &cutHeader}) {
+      ASSERT_TRUE((reader.*way.open)(bad->data(), bad->size()));
+      EXPECT_FALSE(reader.IsChainComplete());
+    }
+    ASSERT_TRUE((reader.*way.open)(huge.data(), huge.size()));
+    EXPECT_EQ(reader.GetChunkData(), nullptr);
+    reader.SkipChunk();
+    EXPECT_TRUE(reader.AtEnd());
+
+    ASSERT_TRUE((reader.*way.open)(oversized.data(), oversized.size()));
+    uint8_t body[5] = {9, 9, 9, 9, 9};
+    EXPECT_FALSE(reader.ReadChunk(body));  // cut short: the missing byte reads as zero
+    EXPECT_EQ(body[3], 4);
+    EXPECT_EQ(body[4], 0);
+    EXPECT_TRUE(reader.AtEnd());
   }
-  ASSERT_TRUE(reader.OpenReadBytes(huge.data(), huge.size()));
-  EXPECT_EQ(reader.GetChunkData(), nullptr);
-  reader.SkipChunk();
-  EXPECT_TRUE(reader.AtEnd());
-
-  ASSERT_TRUE(reader.OpenReadBytes(oversized.data(), oversized.size()));
-  uint8_t body[5] = {9, 9, 9, 9, 9};
-  EXPECT_FALSE(reader.ReadChunk(body));  // cut short: the missing byte reads as zero
-  EXPECT_EQ(body[3], 4);
-  EXPECT_EQ(body[4], 0);
-  EXPECT_TRUE(reader.AtEnd());
 }
 
 static std::vector<std::string> FolderEntries(const std::string& folder) {
@@ -141,6 +156,9 @@
     cChunkFile writer;
     ASSERT_TRUE(writer.OpenWrite(dir.File("old.bin"), 8));
     writer.WriteChunk(1, 2, "hi");
+    std::vector<uint8_t> block;
+    PutChunk(block, 2, {'x'});
+    EXPECT_TRUE(writer.WriteChunks(block.data(), block.size()));
   }  // destroyed before finishing
   EXPECT_EQ(FileContents(dir.File("old.bin")), "previous");
   EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"old.bin"});
@@ -156,6 +174,27 @@
   EXPECT_FALSE(writer.OpenWrite(dir.File("folder"), 8));
   EXPECT_FALSE(writer.OpenWrite(dir.File("missing/dir/x.bin"), 8));
   EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"folder", "old.bin"}));
+}
+
+TEST(ChunkFile, ABlockOfWholeChunksMakesTheSameFileAsWritingThemOneByOne) {
+  cScratchDir dir;
+  cChunkFile single;
+  ASSERT_TRUE(single.OpenWrite(dir.File("single.bin"), 8));
+  EXPECT_TRUE(single.WriteChunk(7, 3, "abc"));
+  EXPECT_TRUE(single.WriteChunk(9, 1, "z"));
+  EXPECT_TRUE(single.WriteChunk(11, 2, "hi"));
+  ASSERT_TRUE(single.Close());
+
+  std::vector<uint8_t> block;
+  PutChunk(block, 7, {'a', 'b', 'c'});
+  PutChunk(block, 9, {'z'});
+  cChunkFile grouped;
+  ASSERT_TRUE(grouped.OpenWrite(dir.File("grouped.bin"), 8));
+  EXPECT_TRUE(grouped.WriteChunks(block.data(), block.size()));
+  EXPECT_TRUE(grouped.WriteChunk(11, 2, "hi"));  // a single chunk may follow a block
+  ASSERT_TRUE(grouped.Close());
+  EXPECT_EQ(FileContents(dir.File("grouped.bin")), FileContents(dir.File("single.bin")));
+  EXPECT_EQ(FileContents(dir.File("grouped.bin")).size(), 38u);
 }
 
 // Faults mended: the temporary had a fixed name (a file there was lost, a link
@@ -192,6 +231,28 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   ASSERT_EQ(stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
+
+TEST(ChunkFile, AViewReadsTheCallersBytesInPlaceWhileACopyKeepsItsOwn) {
+  std::vector<uint8_t> bytes = Header();
+  PutChunk(bytes, 7, {'a', 'b', 'c'});
+  cChunkFile view, copy;
+  ASSERT_TRUE(view.OpenReadView(bytes.data(), bytes.size()));
+  ASSERT_TRUE(copy.OpenReadBytes(bytes.data(), bytes.size()));
+  EXPECT_EQ(view.Data(), bytes.data());
+  EXPECT_NE(copy.Data(), bytes.data());
+  for (const cChunkFile* reader : {&view, &copy}) {
+    EXPECT_EQ(reader->Size(), bytes.size());
+    EXPECT_EQ(reader->GetChunkSize(), 3u);
+    EXPECT_EQ(reader->GetChunkData(), reader->Data() + 16);  // past the file's header and the chunk's
+  }
+
+  bytes[16] = 'A';
+  char body[4] = {};
+  EXPECT_TRUE(view.ReadChunk(body));
+  EXPECT_STREQ(body, "Abc");
+  EXPECT_TRUE(copy.ReadChunk(body));
+  EXPECT_STREQ(body, "abc");
 }
 
 // Faults mended: reading took the whole file before looking at it, so a huge
